The side menu can contradict itself while it is open. The "coming soon" note stays up for its full two seconds even when the player has meanwhile opened another entry's screen, or when the entry it names has just been bound to an operation. An entry whose hub panel is set while the menu is up also stays dimmed with its "Soon" tag after a click has opened it. The note should go as soon as an entry opens something or its own entry is redrawn as available, and a click should bring the rows up to date.

The menu tells the player about an entry in two ways: the row, which is dimmed and tagged while nothing can be opened, and the coming note, which appears after a click on such an entry. Both are snapshots. The row is drawn by RefreshEntries, and the note is put up by OpenEntry and taken down by a timer. What a click does is decided afresh each time, so the snapshots can fall behind it.

The note has the more noticeable fault. Once it is up, the running menu has two ways of ending it: the delayed call after kComingNoteSeconds, or the next OnEnable. The bound branch in OpenEntry runs the operation and returns without touching the note, and RefreshEntries sets the group's alpha and the tag but knows nothing of the note either. A message about one entry therefore remains while another entry's screen is already opening.

Take a click on the gallery entry at 0 s, with nothing to open for it, and a click on a bound shop entry at 1 s. Today the gallery note stays active until 2 s, although the shop opened a second earlier. With the new code, OpenEntry finds the shop available at 1 s, kills the timer and deactivates the note before the shop's operation runs.

The second case concerns the noted entry itself. The journal is clicked at 0 s and bound at 0.5 s. Binding runs RefreshEntries, so today the row goes to alpha 1.0 and loses its tag, while the note still says the journal is coming until 2 s. In the new RefreshEntries the journal is available and the running note is about the journal, so the note goes at 0.5 s together with the tag.

The row has a smaller version of the same problem. The comment above EntryName admits that a hub panel set while the menu is up needs a separate RefreshEntries call. Without that call, a click opens the panel, yet the row keeps alpha 0.55 and its "Soon" tag. Calling RefreshEntries at the start of OpenEntry corrects this, and it works in the other direction too: if a panel has gone, the row is dimmed by the same click that shows the note. I don't want to poll the hub every frame for this, because a click is where the contradiction becomes obvious, and the explicit call still serves a caller who wants the row redrawn at once.

To take the note down for the right entry, RefreshEntries must know which entry the note is about. A new member would be the obvious place, but it would change the class declaration for something the timer can already carry. A file-level variable would be worse, since two menus would share it. Tweens have an id, so I give the timer an id built from EntryName, such as "leftMenuNote.journal". The prefix keeps it clear of ids used elsewhere with Tween::KillId. The timer and the record of its entry are then replaced together, so they cannot disagree.

I prefer to keep the note's handling in small file-local functions instead of repeating it in OpenEntry, RefreshEntries and OnEnable. One builds the id, one withdraws the note and one shows it. The last two take the node and the timer as arguments, so they need no access to private members. The showing function keeps the present sequence: activate the node, kill the earlier timer, and start a new delayed call that holds a Handle to the node. A second click on an unavailable entry therefore still restarts the full two seconds.

The order inside OpenEntry matters. The rows are redrawn first, then the note is withdrawn if the clicked entry is available, and the bound operation runs after that. If the operation itself clicks another entry that has nothing to open, the note raised by that inner click survives, because the withdrawal has already happened. Withdrawing after the operation would wipe out that newer note. When the clicked entry is unavailable, the withdrawal is skipped and the note's text and timer are replaced as they are now.

Withdrawing checks that the timer is active before it touches the node. An id outlives its killed tween on the handle, so RefreshEntries can match the id of a note that ended earlier, and the check makes that match harmless. It also means that opening entries with no note up leaves the note's node alone. The node is reached through the comingNote pointer, as OnEnable already does. That relies on the note living as long as the menu, which is probably so, since it is part of the menu's scene data.

OnEnable needs one addition. It hides a note left from the previous opening but lets the timer run on, so the note would still count as up although its node is inactive. Killing the timer there keeps the two in step. The unconditional hiding stays, because a scene may leave the note's node active before any timer exists. OnDestroy already kills the timer, and I leave it alone: other nodes may be going away at that moment, so it is a poor place to touch the note.

Existing callers keep what they rely on. The scene's click handlers call OpenEntry, and the scenario test expects the note to be active right after a click on an unavailable entry. That still holds, because ShowNote activates it before OpenEntry returns. The public signatures, the log text and the two-second duration do not change. What callers will notice is the earlier disappearance of the note and the redraw on a click.

Tests should pin down four things. After a click on an unavailable entry, opening an available one leaves comingNote inactive at once. Binding the noted entry hides the note, while binding a different entry leaves it up. Setting a hub panel and clicking its entry gives alpha 1.0 and an inactive comingTag without a separate RefreshEntries call. Finally, a note shown after a withdrawn one must last its own full two seconds, which proves that the earlier timer is dead.

@@ -11,11 +11,44 @@
 
 namespace game {
 
+namespace {
+
+// The coming note counts as up while its timer is active. The timer's id says which entry the note
+// speaks of, so the two are always replaced together.
+std::string NoteId(LeftMenu::Entry entry) {
+    return std::string("leftMenuNote.") + LeftMenu::EntryName(entry);
+}
+
+// Takes the note down before its time; does nothing when it is not up.
+void WithdrawNote(engine::Node* comingNote, engine::Tween& timer) {
+    if (!timer.IsActive()) return;
+    timer.Kill();
+    if (comingNote) comingNote->SetActive(false);
+}
+
+// Puts the note up for `entry`, in place of one that is still up.
+void ShowNote(engine::Node* comingNote, engine::Tween& timer, LeftMenu::Entry entry) {
+    comingNote->SetActive(true);
+    // Restarts the full two seconds. Without this, a second click at 1.5 s would see its note
+    // hidden half a second later by the first timer.
+    timer.Kill();
+    // The callback asks the handle for the node when it fires, so a note gone by then is skipped.
+    engine::Handle<engine::Node> note(comingNote);
+    timer = engine::Tween::DelayedCall(LeftMenu::kComingNoteSeconds, [note] {
+        if (engine::Node* n = note.Get()) n->SetActive(false);
+    });
+    timer.SetId(NoteId(entry));
+}
+
+}  // namespace
+
 // Resolves each menu entry to something that can be opened, and draws it to match.
 // IsEntryAvailable and OpenEntry both try the bound function first and HubScreenFor second,
 // looking the panel up afresh on each call, so a panel set later is picked up on the next click.
-// The drawing only follows RefreshEntries, which runs on binding and on enabling; a hub panel set
-// while the menu is up needs that call too.
+// The drawing follows RefreshEntries, which runs on binding, on enabling and on each click; a hub
+// panel set while the menu is up shows from the next click on, or at once with that call.
+// The coming note goes early when a click opens something, or when a drawing finds that the entry
+// it speaks of can be opened by now.
 const char* LeftMenu::EntryName(Entry entry) {
     switch (entry) {
         case Entry::Journal: return "journal";
@@ -57,6 +90,10 @@
 }
 
 void LeftMenu::OpenEntry(Entry entry) {
+    // A hub panel may have come or gone since the last drawing.
+    RefreshEntries();
+    // Before the opening, so that a note raised by the bound function itself stays.
+    if (IsEntryAvailable(entry)) WithdrawNote(comingNote, noteTimer);
     const size_t i = static_cast<size_t>(entry);
     if (bound[i]) {
         bound[i]();
@@ -68,23 +105,15 @@
     }
     engine::Log::Info("[Menu] {0} is not in this build yet", EntryName(entry));
     if (comingNoteText) comingNoteText->SetText(UiText(ui::kComingSoon, {EntryTitle(entry)}));
-    if (comingNote) {
-        comingNote->SetActive(true);
-        // Restarts the full two seconds. Without this, a second click at 1.5 s would see its note
-        // hidden half a second later by the first timer.
-        noteTimer.Kill();
-        // The callback asks the handle for the node when it fires, so a note gone by then is
-        // skipped.
-        engine::Handle<engine::Node> note(comingNote);
-        noteTimer = engine::Tween::DelayedCall(kComingNoteSeconds, [note] {
-            if (engine::Node* n = note.Get()) n->SetActive(false);
-        });
-    }
+    if (comingNote) ShowNote(comingNote, noteTimer, entry);
 }
 
 void LeftMenu::RefreshEntries() {
     for (int i = 0; i < kEntryCount; ++i) {
-        const bool available = IsEntryAvailable(static_cast<Entry>(i));
+        const Entry entry = static_cast<Entry>(i);
+        const bool available = IsEntryAvailable(entry);
+        // The note must not go on calling an entry "coming" once its row is drawn as available.
+        if (available && noteTimer.Id() == NoteId(entry)) WithdrawNote(comingNote, noteTimer);
         EntryView& view = entries[static_cast<size_t>(i)];
         if (view.group) view.group->alpha = available ? 1.0f : 0.55f;
         if (view.comingTag) view.comingTag->SetActive(!available);
@@ -93,7 +122,10 @@
 
 void LeftMenu::OnEnable() {
     RefreshEntries();
-    // A note cut short by closing the menu must not greet the player on reopening.
+    // A note cut short by closing the menu must not greet the player on reopening. Its timer goes
+    // too, or the hidden note would still count as up. The hiding does not depend on the timer: the
+    // scene may have left the note active.
+    noteTimer.Kill();
     if (comingNote) comingNote->SetActive(false);
 }
 
